The wait for the next Win32 timer has two faults. When epoll refuses one of the descriptors Qt waits for, such as a regular file, the layer opens, fills and closes an epoll set at each new look at Qt, although the refusal is already known. And when a message loop runs inside Qt's event processing, what it learned about Qt's timers is still trusted afterwards, so a Qt timer armed later in that same processing can run late. Neither should happen. Please also give the wait's scattered state one owner, leaving message order and timer behaviour unchanged.

The quiet wait exists so that a poll tick does not have to run Qt's loop. It asks GLib's default context which descriptors and which timeout Qt is waiting for, keeps that answer as a look, and blocks on the descriptors itself. Today the look lives in a plain struct, `QuietWait`, whose fields are read and written by `watchLook`, `lookAtQt`, `waitQuietly`, `pumpQt` and `layerQtTouched`. Both faults come from that arrangement, because no single piece of code is responsible for saying what the state means.

The first fault is in the field `epoll`. The value -1 stands both for "not opened yet" and for "epoll cannot watch these descriptors". `watchLook` begins by creating an epoll instance whenever the field is negative. If `EPOLL_CTL_ADD` then fails with anything but EEXIST, it closes the instance, sets the field back to -1 and returns. The wait falls back to `g_poll`, which is correct, but the next look finds -1 and tries everything again.

Take a context that waits for descriptor 5, an eventfd, and descriptor 9, a regular file. Each look under the present code makes four system calls for nothing: `epoll_create1`, an add of 5 that succeeds, an add of 9 that fails with EPERM, and `close`. Ten looks at the same two descriptors cost forty such calls. With the refused set remembered, the first look still costs four, and the following nine compare two short vectors and go straight to `g_poll`.

Looks are not rare. A look is dropped after a second, and also each time Qt runs or a control gets a message through `layerCallWindow`. If the regular file is watched for reading, poll reports it ready at once, so the wait ends immediately and Qt runs, which makes a new look due on the next turn. The wasted calls therefore fall exactly where the loop is already at its busiest.

I remember the set only when the error is EPERM, which is how epoll says that a file does not support it at all. Other failures, such as a shortage of memory or of watches, may pass, so the next look should try again as it does now. This means the registration of one descriptor has to return its error instead of a yes or no, and that the error must be taken before `close` has a chance to overwrite errno.

The comparison uses the descriptor number and the requested events. A number can be closed and reused for a socket that epoll would accept, and the remembered set would then still match. The only consequence is that the wait keeps polling until the set changes, and polling is correct for any descriptor. I prefer that to probing the file type with an extra system call at each look. The opposite case, where epoll is open and a number has been reused, keeps its present treatment: every descriptor is added again and EEXIST is read as "the same file".

The second fault is about when a look stops being valid. The struct's comment says that a look is good until Qt runs again, and `pumpQt` clears `known` just before each call to `processEvents`. That covers a look taken before the call. It does not cover one taken during it: Qt's handlers send their notifications at once, so a click can start a modal dialog whose own message loop calls `waitQuietly` while the outer `processEvents` is still on the stack.

Suppose that inner loop takes a look at time 0, finds no Qt timer, and ends after a Win32 timer message with `known` still true. Control returns to the outer `processEvents`, where another handler arms a Qt timer for 200 ms. The outer loop then waits for a Win32 timer due at 900 ms. The look expires at 1000 ms, which is later than 900, so the present code trusts it, takes 900 as the earliest of its limits, and the Qt timer runs about 700 ms late. Destroying the dialog probably drops the look in many real cases, but nothing in the wait guarantees it.

If the look is also dropped after `processEvents` returns, the outer wait asks GLib again and gets a timeout of 200 ms. The gap to the Win32 timer is 700 ms, more than the 100 ms in `kQtTimerJoins`, so the wait ends at 200 and Qt runs on time. Dropping it beforehand remains necessary, because the inner loop must not trust a look that the outer one took. I put both into one small function that every run of Qt's loop in `pumpQt` goes through, so the rule is written once.

For the structure I split the state in two. One class holds the descriptors: it asks GLib for them, keeps epoll in step, and waits with epoll or poll. The other holds the look itself: Qt's dispatcher, Qt's next due time, the age of the look and whether it still holds. A single class would keep the two meanings of "unknown" side by side, which is how they came to be confused. I considered simply adding one more boolean to the struct, but five functions would still be free to set it inconsistently.

Renewing the look also becomes a step of its own, so the waiting loop reads as "while the look holds or can be renewed, wait". The order inside that step matters and stays as it is. Qt is told through `aboutToBlock` before the look only when `known` is false, and `layerGiveBackStack` follows a successful look under the same condition. A look renewed only for its age does neither. When Qt has something to do, the loop ends and the look is dropped.

The conversion from a time point to a timeout in whole milliseconds appears twice today, once for the descriptor wait and once for the `QTimer` that wakes Qt. Both round up and clamp to the range from 0 to 0x7fffffff. I make it one function, because the two waits must agree on when a timer counts as due. A timer 9.2 ms away still gives 10, and one already past still gives 0.

Outside these two cases I expect no difference. `layerQtTouched` keeps its name and its effect, since the controls depend on it. The order of posted messages, quit, paint and timers is decided elsewhere and does not depend on the look. The check for Qt's GLib dispatcher is still made once and its answer kept, including the answer that there is none, in which case the wait goes to Qt as it does now.

A test for the first fault can attach a source to the default context that watches a regular file for G_IO_PRI, so that the file is never ready, and check that `GetMessageA` still delivers WM_TIMER across several looks. Counting the epoll instances needs a system call trace, which probably belongs outside the unit tests. For the second, a handler run by Qt should start an inner message loop, let it finish on a timer message, and then arm a short `QTimer`. The test should check that this timer fires well before a later Win32 timer.

@@ -17,7 +17,8 @@
 // Win32 timer watches the descriptors of Qt's GLib context directly, and Qt runs only when one
 // of them wakes (an event posted from any thread, X or D-Bus traffic, a signal) or a timer of
 // its own falls due. It watches them with epoll, registered once per look: poll() registers
-// and unregisters each descriptor at every wait, which cost 15-20 us a wait here.
+// and unregisters each descriptor at every wait, which cost 15-20 us a wait here. Where epoll
+// refuses one of them the wait polls, and epoll is not asked again until they change.
 #include "platform/layer_qt.h"
 #include "platform/posix_stack.h"
 #include "platform/user32_window.h"
@@ -64,19 +65,50 @@
 
 Queue queue;
 
+// The descriptors that Qt's GLib context waits for, and the wait for them: with epoll where it
+// takes them all, else with poll.
+class Descriptors {
+public:
+    // Asks the context, which the caller has acquired and prepared, for its descriptors;
+    // returns its timeout in milliseconds (-1: none).
+    gint query(GMainContext *context, gint priority);
+    // Brings epoll's set in line with the descriptors of the last query.
+    void watch();
+    // As poll: how many are ready, 0 at the timeout, -1 with errno set.
+    int wait(int timeout);
+
+private:
+    int enrol(const GPollFD &fd);
+
+    std::vector<GPollFD> fds;      // room for the answer to a query; the first count hold it
+    int count = 0;
+    int epoll = -1;                // -1: not open, and the wait polls
+    std::vector<GPollFD> enrolled; // what epoll has, as the last watch left it
+    std::vector<GPollFD> refused;  // a set epoll cannot watch whole; empty: none known
+};
+
 // What Qt waits for, as its GLib context told at the last look: the descriptors and Qt's own
 // next timer. A look is good until Qt runs again, something in the layer may have changed
 // Qt's timers (layerQtTouched), or a second has passed.
-struct QuietWait {
-    int usable = -1; // Qt runs on GLib's default context: -1 not yet known
-    QAbstractEventDispatcher *dispatcher = nullptr;
+class QuietWait {
+public:
+    // Waits for the Win32 timer due at next without running Qt: true when it is due and Qt
+    // had nothing to do meanwhile; false when Qt must run (and the caller waits in Qt).
+    bool waitUntil(Clock::time_point next);
+    // The last look no longer holds: the next wait takes a new one.
+    void forget() { known = false; }
+
+private:
+    bool usable();
+    bool look(Clock::time_point now);
+    bool renew(Clock::time_point now, Clock::time_point next);
+
+    bool dispatcherAsked = false;
+    QAbstractEventDispatcher *dispatcher = nullptr; // null unless Qt runs on GLib's context
     bool known = false;
-    std::vector<GPollFD> fds;
-    int fdCount = 0;
+    Descriptors descriptors;
     Clock::time_point qtDue;
     Clock::time_point lookedAt;
-    int epoll = -1;                // watches the look's descriptors; -1: poll them instead
-    std::vector<GPollFD> watched;  // what epoll has, as the last look left it
 };
 
 QuietWait quiet;
@@ -143,6 +175,14 @@
         timer.due += ((now - timer.due) / timer.elapse + 1) * timer.elapse;
 }
 
+// The timeout for a wait that starts now and ends at then: whole milliseconds, rounded up so
+// that the wait does not end short of it; 0 when it has passed.
+int millisecondsUntil(Clock::time_point then, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now);
+    return int(std::clamp<long long>(left.count(), 0, 0x7fffffff));
+}
+
 // One look at the queue in Windows' order; the message goes to msg when there is one.
 bool takeMessage(MSG *msg, HWND filter, UINT low, UINT high, bool remove)
 {
@@ -178,102 +218,144 @@
     return false;
 }
 
-// Brings epoll's set in line with the look's descriptors; where epoll cannot watch them all
-// (it refuses a regular file, which poll takes), closes it, and the wait polls. A descriptor
-// that stays is added again: EEXIST says it is the same file, while a number closed and reused
-// since is a new file that must be added.
-void watchLook()
-{
-    if (quiet.epoll < 0 && (quiet.epoll = epoll_create1(EPOLL_CLOEXEC)) < 0)
+gint Descriptors::query(GMainContext *context, gint priority)
+{
+    gint timeout = -1;
+    if (fds.size() < 8)
+        fds.resize(8);
+    count = g_main_context_query(context, priority, &timeout, fds.data(), int(fds.size()));
+    if (count > int(fds.size())) {
+        fds.resize(size_t(count));
+        count = g_main_context_query(context, priority, &timeout, fds.data(), count);
+    }
+    return timeout;
+}
+
+// Has epoll watch one descriptor; returns 0, or the error. A descriptor that stays is added
+// again: EEXIST says it is the same file, while a number closed and reused since is a new file
+// that must be added.
+int Descriptors::enrol(const GPollFD &fd)
+{
+    epoll_event event = {};
+    event.events = fd.events & (EPOLLIN | EPOLLPRI | EPOLLOUT);
+    event.data.fd = fd.fd;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd.fd, &event) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    const auto was = std::find_if(enrolled.begin(), enrolled.end(),
+                                  [&fd](const GPollFD &old) { return old.fd == fd.fd; });
+    if (was != enrolled.end() && was->events == fd.events)
+        return 0;
+    return epoll_ctl(epoll, EPOLL_CTL_MOD, fd.fd, &event) == 0 ? 0 : errno;
+}
+
+// Where epoll cannot watch them all, it is closed and the wait polls. EPERM says that a file
+// is of a kind epoll never takes (a regular file, which poll takes): the set is remembered, and
+// epoll stays closed while the context asks for the same one. Another error may pass, and the
+// next look tries again.
+void Descriptors::watch()
+{
+    const GPollFD *begin = fds.data(), *end = begin + count;
+    const auto sameRequest = [](const GPollFD &a, const GPollFD &b) {
+        return a.fd == b.fd && a.events == b.events;
+    };
+    if (!refused.empty() && std::equal(begin, end, refused.begin(), refused.end(), sameRequest))
         return;
-    const GPollFD *begin = quiet.fds.data(), *end = begin + quiet.fdCount;
-    for (const GPollFD &old : quiet.watched)
+    refused.clear();
+    if (epoll < 0 && (epoll = epoll_create1(EPOLL_CLOEXEC)) < 0)
+        return;
+    for (const GPollFD &old : enrolled)
         if (std::none_of(begin, end, [&old](const GPollFD &fd) { return fd.fd == old.fd; }))
-            epoll_ctl(quiet.epoll, EPOLL_CTL_DEL, old.fd, nullptr); // gone or closed: either way
+            epoll_ctl(epoll, EPOLL_CTL_DEL, old.fd, nullptr); // gone or closed: either way
     for (const GPollFD *fd = begin; fd != end; ++fd) {
-        epoll_event event = {};
-        event.events = fd->events & (EPOLLIN | EPOLLPRI | EPOLLOUT);
-        event.data.fd = fd->fd;
-        if (epoll_ctl(quiet.epoll, EPOLL_CTL_ADD, fd->fd, &event) == 0)
+        const int error = enrol(*fd);
+        if (error == 0)
             continue;
-        auto was = std::find_if(quiet.watched.begin(), quiet.watched.end(),
-                                [fd](const GPollFD &old) { return old.fd == fd->fd; });
-        if (errno != EEXIST || ((was == quiet.watched.end() || was->events != fd->events) &&
-                                epoll_ctl(quiet.epoll, EPOLL_CTL_MOD, fd->fd, &event) != 0)) {
-            close(quiet.epoll);
-            quiet.epoll = -1;
-            quiet.watched.clear();
-            return;
-        }
-    }
-    quiet.watched.assign(begin, end);
+        close(epoll);
+        epoll = -1;
+        enrolled.clear();
+        if (error == EPERM)
+            refused.assign(begin, end);
+        return;
+    }
+    enrolled.assign(begin, end);
+}
+
+int Descriptors::wait(int timeout)
+{
+    if (epoll < 0)
+        return g_poll(fds.data(), guint(count), timeout);
+    epoll_event ready[4];
+    return epoll_wait(epoll, ready, 4, timeout);
+}
+
+// Whether Qt runs on GLib's default context, so that the context tells all Qt waits for. Asked
+// once: Qt keeps its dispatcher.
+bool QuietWait::usable()
+{
+    if (!dispatcherAsked) {
+        dispatcherAsked = true;
+        QAbstractEventDispatcher *current = QAbstractEventDispatcher::instance();
+        if (current && current->inherits("QEventDispatcherGlib"))
+            dispatcher = current;
+    }
+    return dispatcher != nullptr;
 }
 
 // False when Qt has something to do now.
-bool lookAtQt(Clock::time_point now)
+bool QuietWait::look(Clock::time_point now)
 {
     GMainContext *context = g_main_context_default();
     if (!g_main_context_acquire(context))
         return false;
     gint priority = 0;
     const bool ready = g_main_context_prepare(context, &priority);
-    gint timeout = -1;
-    if (quiet.fds.size() < 8)
-        quiet.fds.resize(8);
-    int count = g_main_context_query(context, priority, &timeout, quiet.fds.data(), int(quiet.fds.size()));
-    if (count > int(quiet.fds.size())) {
-        quiet.fds.resize(size_t(count));
-        count = g_main_context_query(context, priority, &timeout, quiet.fds.data(), count);
-    }
+    const gint timeout = descriptors.query(context, priority);
     g_main_context_release(context);
     if (ready || timeout == 0)
         return false;
-    quiet.fdCount = count;
-    watchLook();
-    quiet.qtDue = timeout < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeout);
-    quiet.lookedAt = now;
-    quiet.known = true;
+    descriptors.watch();
+    qtDue = timeout < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeout);
+    lookedAt = now;
+    known = true;
     return true;
 }
 
-// Waits for the Win32 timer due at next without running Qt: true when it is due and Qt had
-// nothing to do meanwhile; false when Qt must run (and then waits in Qt as before).
-bool waitQuietly(Clock::time_point next)
-{
-    if (quiet.usable < 0) {
-        quiet.dispatcher = QAbstractEventDispatcher::instance();
-        quiet.usable = quiet.dispatcher && quiet.dispatcher->inherits("QEventDispatcherGlib");
-    }
-    if (!quiet.usable || next == Clock::time_point::max())
+// Takes a new look unless the last one holds until next; false when Qt has something to do
+// now. A look that would grow old before the timer is taken now, at this wake-up, rather than
+// at a wake-up of its own.
+bool QuietWait::renew(Clock::time_point now, Clock::time_point next)
+{
+    if (known && lookedAt + kQuietLookFor > std::max(now, next))
+        return true;
+    // Qt sends what it has drawn to the display when its loop is about to block: this wait
+    // blocks where Qt does not see it. A look renewed only for its age follows nothing of
+    // Qt's: nothing to send, and nothing ran deep.
+    const bool qtRan = !known;
+    if (qtRan)
+        emit dispatcher->aboutToBlock();
+    if (!look(now))
+        return false;
+    // Whatever ran deep (the first icons' fonts, a Qt turn) is done.
+    if (qtRan)
+        layerGiveBackStack();
+    return true;
+}
+
+bool QuietWait::waitUntil(Clock::time_point next)
+{
+    if (!usable() || next == Clock::time_point::max())
         return false;
     Clock::time_point now = Clock::now();
-    for (;;) {
-        // A look that would grow old before the timer is taken now, at this wake-up, rather
-        // than at a wake-up of its own.
-        if (!quiet.known || quiet.lookedAt + kQuietLookFor <= std::max(now, next)) {
-            // Qt sends what it has drawn to the display when its loop is about to block:
-            // this wait blocks where Qt does not see it. A look renewed only for its age
-            // follows nothing of Qt's: nothing to send, and nothing ran deep.
-            const bool qtRan = !quiet.known;
-            if (qtRan)
-                emit quiet.dispatcher->aboutToBlock();
-            if (!lookAtQt(now))
-                return false;
-            // Whatever ran deep (the first icons' fonts, a Qt turn) is done.
-            if (qtRan)
-                layerGiveBackStack();
-        }
+    while (renew(now, next)) {
         // A timer of Qt's due shortly before the Win32 timer (a tooltip's, a menu's) waits
         // for the Win32 timer's wake-up, and runs right after it: one wake-up, not two.
-        Clock::time_point qtWake = quiet.qtDue;
+        Clock::time_point qtWake = qtDue;
         if (now < qtWake && qtWake < next && next - qtWake <= kQtTimerJoins)
             qtWake = next;
-        const Clock::time_point until = std::min({next, qtWake, quiet.lookedAt + kQuietLookFor});
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        const int timeout = int(std::clamp<long long>(left.count(), 0, 0x7fffffff));
-        epoll_event ready[4];
-        int woken = quiet.epoll >= 0 ? epoll_wait(quiet.epoll, ready, 4, timeout)
-                                     : g_poll(quiet.fds.data(), guint(quiet.fdCount), timeout);
+        const Clock::time_point until = std::min({next, qtWake, lookedAt + kQuietLookFor});
+        const int woken = descriptors.wait(millisecondsUntil(until, now));
         if (woken > 0 || (woken < 0 && errno != EINTR))
             break;
         now = Clock::now();
@@ -285,8 +367,18 @@
             break;
         // Only the look has grown old: a new one costs less than a turn of Qt's loop.
     }
-    quiet.known = false;
+    known = false;
     return false;
+}
+
+// Runs Qt's loop once. A handler may start a message loop of its own in there (a modal
+// dialog's): it must not trust a look from before the run, and the look it leaves behind says
+// nothing of what Qt does in the rest of the run.
+void runQt(QEventLoop::ProcessEventsFlags flags)
+{
+    quiet.forget();
+    QCoreApplication::processEvents(flags);
+    quiet.forget();
 }
 
 // Lets Qt deliver what has arrived (input, expose, D-Bus); with wait, blocks until an event
@@ -295,8 +387,7 @@
 {
     layerApplication();
     if (!wait) {
-        quiet.known = false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        runQt(QEventLoop::AllEvents);
         return;
     }
     if (!queue.wake) {
@@ -308,14 +399,11 @@
     for (const Timer &timer : queue.timers)
         if (windowMatches(timer.window, filter))
             next = std::min(next, timer.due);
-    if (waitQuietly(next))
+    if (quiet.waitUntil(next))
         return;
-    quiet.known = false;
-    if (next != Clock::time_point::max()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        queue.wake->start(int(std::clamp<long long>(left.count(), 0, 0x7fffffff)));
-    }
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (next != Clock::time_point::max())
+        queue.wake->start(millisecondsUntil(next, Clock::now()));
+    runQt(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     queue.wake->stop();
 }
 
@@ -341,7 +429,7 @@
 
 void layerQtTouched()
 {
-    quiet.known = false;
+    quiet.forget();
 }
 
 LRESULT layerCallWindow(HWND__ *window, UINT message, WPARAM wParam, LPARAM lParam)
